The byte-rule tests compare each kernel with its plain formula on two runs of 301 pseudo-random bytes and a short list of weights. A wide clone that goes wrong for one particular pair of bytes, or at a weight between the listed ones, can therefore pass. Please have the blend, the scaled sum, and the folded sum and difference checked for every pair of byte values at every instruction set the processor has, over a continuous range of weights or factors. A failure should name the bytes and weights involved. The existing length and in-place checks must stay.

The kernels under test are pure functions of two bytes and one or two weights, and the tests hold each instruction set to a plain formula. The inputs, however, come from `random_runs`, which resizes both runs to 301 bytes. There are 65536 possible pairs of bytes, so one call sees at most 301 of them, and which ones depends only on the seed and the length, apart from two pairs that the folded test sets by hand.

The weights are sampled as well. The blend test tries 0, 1, 127, 128, 255, 256 and 65534, and the folded test tries eight pairs of factors. These are sensible corner values, but nothing between 1 and 127 is ever blended, for example. A clone that loses a bit of the product only at some middle weight passes today.

Take a = 200, b = 100 and w = 64. The difference is 65436 modulo 65536, the product keeps 59136 in its low 16 bits, the upper byte is 231, and 200 + 231 wraps to 175, a quarter of the way towards b. Under the present lines that weight is not in the list, so no clone is asked for this answer. With the new sweep every clone has to give 175 at that position.

The folded sum has the same weakness. With a = 200, b = 200 and both factors at 100, each side scales to 156, the sum is 312, and folding gives 199. The pair (100, 100) is not among the factors tried now, so this value is never requested. The sweep asks for it, and it also asks the difference for 0 on the same input.

The domain is small enough to cover completely for one setting of the weights. A run of 65536 bytes, with a taken from the upper byte of the index and b from the lower byte, holds each pair exactly once. I prefer this to more seeds or longer random runs, because those only raise the chance of meeting a bad pair, while the full table removes chance from the question.

Such a run does not replace the random ones. In it, a stays constant for 256 bytes and b climbs steadily, so a clone that mixed up neighbouring lanes might be harder to notice on the a side. The random runs also carry the short lengths, the tails, the 0xEE filling past n and the in-place calls. I leave those checks as they are and add the pair sweeps beside them.

Both kinds of test need the same reference, and at present each formula sits inside an assertion loop. Copying the formulas into new tests would leave two versions to keep in step. I move them into small functions, `blend_rule`, `scale_rule`, `scaled_sum_rule`, `add_fold_rule` and `dif_rule`, and let the existing loops call them. The worked examples in the comments move with the formulas they explain.

One detail of the blend formula needs care in the move. The expression multiplies a `uint16_t` by a `uint16_t`, and both are promoted to `int`. With a = 1, b = 0 and w = 65534 the product is 4294770690, which is beyond the range of a 32-bit `int`, so the present reference relies on signed overflow. I convert the weight to `uint32_t`, which makes the product well defined. Its low 16 bits are 2, the shifted value is 0, and the expected byte is 1.

The sweep itself is the same for all four kernels: build the pairs, compute the expected bytes, then cap the instruction set, run and compare. I write it once as a template, `check_every_pair`, which takes the kernel, its rule and the weights as trailing arguments. The kernels share the leading arguments `out`, `a`, `b` and `n`, and the rules start with the two bytes, so both can be called directly with the same weights and no adapters are needed.

The expected bytes are computed once per setting, outside the loop over instruction sets, because they do not depend on the clone. The output run, in contrast, is created afresh for each level and filled with 0xEE. If it were reused, a clone that wrote nothing would inherit the correct bytes of the level before it and pass.

An assertion on each of 65536 bytes for hundreds of settings would be needlessly slow, so I compare with `std::mismatch` and assert once that it reaches the end. The index of the first difference encodes the pair, so the message can print a and b directly. Because a fatal assertion in a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds its weights. One faulty clone then stops the test at the first bad setting instead of repeating the failure for all that follow.

For the blend I sweep from -256 to 256 and convert to `uint16_t`. The positive half is the whole cross-fade from a to b, and the negative half surrounds the weight of -2 that the existing comment attributes to picblur's trail. The header defines the result for any 16-bit weight, so these expectations follow from its contract. For the scaled sum I take each factor from 0 to 128, which is the full range the header allows.

The folded functions have two factors, and all 129 by 129 combinations over all pairs would cost far too much for the gain. Scaling acts on each side alone, so I run each factor on one side with the other at 128, then the reverse. With one side whole, each scaled value meets each possible byte of the other side, which exercises the fold thoroughly. A kernel might still take a separate path when neither side is whole, so I also run both sides with the same factor. Sums above 255 do occur there, whereas factors adding up to 128 would never reach the fold.

What the tests should pin down is therefore the rule as the header states it, with no tolerance: the wrapped blend, the cap at 255, the fold of 256 to 255 and the difference of -1 to 0. The cap on the instruction set is held by `isa_cap_guard` in the helper, so it is restored after each setting, even when an assertion returns early. The opening comment should also mention the new coverage, and the blend's list of weights should say where the values in between are tested.

@@ -1,5 +1,6 @@
 // The byte rules against their plain form at every instruction set, on
-// runs shorter than one vector step, whole steps and steps with a tail.
+// runs shorter than one vector step, whole steps and steps with a tail,
+// and on every pair of bytes over a sweep of the weights.
 #include "gfxlib/gfx_bytes.h"
 
 #include "support/isa_levels.h"
@@ -11,6 +12,62 @@
 #include <vector>
 
 namespace {
+
+// The rules in their plain form, for one byte of each run.
+uint8_t blend_rule(uint8_t a, uint8_t b, uint16_t w)
+{
+    // The difference is taken modulo 65536, and the upper byte of the 16-bit product is added
+    // modulo 256. For a = 200, b = 100 and w = 128 the product keeps 52736, its upper byte is
+    // 206, and 200 + 206 wraps to 150, halfway between the two.
+    return (uint8_t)(a + ((uint16_t)((uint16_t)(b - a) * (uint32_t)w) >> 8));
+}
+
+// A factor of 128 is the whole byte.
+uint8_t scale_rule(uint8_t v, uint16_t k)
+{
+    return (uint8_t)(v * k >> 7);
+}
+
+// With k = 42, b = 200 adds 65; on a = 220 that makes 285, which is held at 255.
+uint8_t scaled_sum_rule(uint8_t a, uint8_t b, uint16_t k)
+{
+    return (uint8_t)std::min(255, a + scale_rule(b, k));
+}
+
+// A sum above 255 is folded back: 256 gives 255, 300 gives 211 and 510 gives 1.
+uint8_t add_fold_rule(uint8_t a, uint8_t b, uint16_t ka, uint16_t kb)
+{
+    const int32_t r = scale_rule(a, ka) + scale_rule(b, kb);
+    return (uint8_t)(r <= 255 ? r : 511 - r);
+}
+
+// A negative difference r becomes -r - 1: -1 gives 0, -20 gives 19 and -255 gives 254.
+uint8_t dif_rule(uint8_t a, uint8_t b, uint16_t ka, uint16_t kb)
+{
+    const int32_t r = scale_rule(a, ka) - scale_rule(b, kb);
+    return (uint8_t)(r >= 0 ? r : -r - 1);
+}
+
+// Holds `run` to `rule` at every instruction set, on a run with each pair of bytes once: a is the
+// upper byte of the index and b the lower.
+template <class Run, class Rule, class... Weights> void check_every_pair(Run run, Rule rule, Weights... w)
+{
+    isa_cap_guard guard;
+    std::vector<uint8_t> a(65536), b(65536), want(65536);
+    for (size_t i = 0; i < a.size(); i++) {
+        a[i] = (uint8_t)(i >> 8);
+        b[i] = (uint8_t)i;
+        want[i] = rule(a[i], b[i], w...);
+    }
+    for (int32_t isa : isa_cap_guard::levels()) {
+        guard.cap(isa);
+        // A fresh output each time, so no level passes on the bytes of the one before.
+        std::vector<uint8_t> out(a.size(), 0xEE);
+        run(out.data(), a.data(), b.data(), a.size(), w...);
+        const size_t at = (size_t)(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        ASSERT_EQ(at, out.size()) << "isa " << isa << " a " << (at >> 8) << " b " << (at & 255);
+    }
+}
 
 // Two runs of 301 pseudo-random bytes.
 void random_runs(std::vector<uint8_t> &a, std::vector<uint8_t> &b, uint32_t seed)
@@ -36,7 +93,8 @@
     random_runs(a, b, 99);
     for (int32_t isa : isa_cap_guard::levels())
         for (size_t n : {0, 1, 3, 63, 64, 65, 200, 301})
-            // 65534 is a negative weight (-2) as picblur's trail makes it.
+            // 65534 is a negative weight (-2) as picblur's trail makes it. The weights between 0
+            // and 256 that are missing here are left to the test over every pair.
             for (uint16_t w : {0, 1, 127, 128, 255, 256, 65534}) {
                 guard.cap(isa);
                 // The 0xEE filling shows a write past n, since the runs are longer than most of
@@ -45,16 +103,18 @@
                 gfx_blend_bytes(out.data(), a.data(), b.data(), n, w);
                 gfx_blend_bytes(in_place.data(), in_place.data(), b.data(), n, w);
                 for (size_t i = 0; i < a.size(); i++) {
-                    // The difference is taken modulo 65536, and the upper byte of the 16-bit
-                    // product is added modulo 256. For a = 200, b = 100 and w = 128 the product
-                    // keeps 52736, its upper byte is 206, and 200 + 206 wraps to 150, halfway
-                    // between the two.
-                    const uint8_t want =
-                        i < n ? (uint8_t)(a[i] + ((uint16_t)((uint16_t)(b[i] - a[i]) * w) >> 8)) : 0xEE;
+                    const uint8_t want = i < n ? blend_rule(a[i], b[i], w) : 0xEE;
                     ASSERT_EQ(out[i], want) << "isa " << isa << " n " << n << " w " << w << " byte " << i;
                     ASSERT_EQ(in_place[i], i < n ? want : a[i]) << "isa " << isa << " n " << n << " in place";
                 }
             }
+}
+
+// The whole fade from a to b, and the same range of negative weights.
+TEST(gfx_bytes, blend_follows_the_byte_rule_for_every_pair)
+{
+    for (int32_t w = -256; w <= 256; w++)
+        ASSERT_NO_FATAL_FAILURE(check_every_pair(gfx_blend_bytes, blend_rule, (uint16_t)w)) << "w " << w;
 }
 
 TEST(gfx_bytes, scaled_sum_follows_the_byte_rule_at_every_length)
@@ -75,10 +135,8 @@
                 // alone.
                 gfx_add_scaled_bytes(fresh.data(), nullptr, b.data(), n, k);
                 for (size_t i = 0; i < a.size(); i++) {
-                    // A factor of 128 is the whole byte. With k = 42, b = 200 adds 8400 >> 7 = 65;
-                    // on a = 220 that makes 285, which is held at 255.
-                    const uint32_t t = (uint32_t)b[i] * k >> 7;
-                    const uint8_t want = (uint8_t)std::min<uint32_t>(255, a[i] + t);
+                    const uint32_t t = scale_rule(b[i], k);
+                    const uint8_t want = scaled_sum_rule(a[i], b[i], k);
                     ASSERT_EQ(out[i], i < n ? want : 0xEE) << "isa " << isa << " n " << n << " k " << k << " byte " << i;
                     ASSERT_EQ(over_a[i], i < n ? want : a[i]) << "over a";
                     ASSERT_EQ(over_b[i], i < n ? want : b[i]) << "over b";
@@ -87,6 +145,12 @@
                     ASSERT_EQ(fresh[i], i < n ? (uint8_t)t : 0xEE) << "fresh";
                 }
             }
+}
+
+TEST(gfx_bytes, scaled_sum_follows_the_byte_rule_for_every_pair)
+{
+    for (uint16_t k = 0; k <= 128; k++)
+        ASSERT_NO_FATAL_FAILURE(check_every_pair(gfx_add_scaled_bytes, scaled_sum_rule, k)) << "k " << k;
 }
 
 // The shader pass's folded sum and difference, either side scaled, in
@@ -106,9 +170,10 @@
                 for (auto [ka, kb] : {std::pair<uint16_t, uint16_t>{128, 0}, {128, 1}, {128, 126}, {128, 128},
                                       {127, 128}, {64, 128}, {0, 128}, {37, 91}}) {
                     guard.cap(isa);
-                    // Both functions take the same arguments, so one body serves the sum and the
-                    // difference.
+                    // Both functions take the same arguments, and so do their rules, so one body
+                    // serves the sum and the difference.
                     const auto run = dif ? gfx_dif_bytes : gfx_add_fold_bytes;
+                    const auto rule = dif ? dif_rule : add_fold_rule;
                     std::vector<uint8_t> out(a.size(), 0xEE), over_a = a, over_b = b;
                     // A separate output first, then the output over a and over b; in the last two
                     // a step has to read its input before writing over it.
@@ -116,15 +181,7 @@
                     run(over_a.data(), over_a.data(), b.data(), n, ka, kb);
                     run(over_b.data(), a.data(), over_b.data(), n, ka, kb);
                     for (size_t i = 0; i < a.size(); i++) {
-                        // Each side is scaled and cut to a whole number before the two are
-                        // combined, so the rounding of one doesn't depend on the other.
-                        const int32_t s = (a[i] * ka) >> 7, t = (b[i] * kb) >> 7;
-                        const int32_t r = dif ? s - t : s + t;
-                        // Out-of-range results are folded back instead of capped. A sum of 256
-                        // gives 255, 300 gives 211 and 510 gives 1. A negative difference becomes
-                        // -r - 1, so -1 gives 0, -20 gives 19 and -255 gives 254, and the result
-                        // still fits a byte.
-                        const uint8_t want = (uint8_t)(dif ? (r >= 0 ? r : -r - 1) : (r <= 255 ? r : 511 - r));
+                        const uint8_t want = rule(a[i], b[i], ka, kb);
                         ASSERT_EQ(out[i], i < n ? want : 0xEE)
                             << (dif ? "dif" : "add") << " isa " << isa << " n " << n << " ka " << ka << " kb " << kb
                             << " byte " << i;
@@ -134,4 +191,16 @@
                 }
 }
 
+// Each factor on one side with the other side whole, then on both sides.
+TEST(gfx_bytes, folded_sum_and_difference_follow_the_byte_rules_for_every_pair)
+{
+    for (uint16_t k = 0; k <= 128; k++)
+        for (auto [ka, kb] : {std::pair<uint16_t, uint16_t>{k, 128}, {128, k}, {k, k}}) {
+            ASSERT_NO_FATAL_FAILURE(check_every_pair(gfx_add_fold_bytes, add_fold_rule, ka, kb))
+                << "add ka " << ka << " kb " << kb;
+            ASSERT_NO_FATAL_FAILURE(check_every_pair(gfx_dif_bytes, dif_rule, ka, kb))
+                << "dif ka " << ka << " kb " << kb;
+        }
+}
+
 } // namespace
